CMenu::DeleteChildren empties a menu but leaves its next command id where the deleted children ended. Children created afterwards then get higher ids, which can collide with those of a following entry. Deleting the children should release their ids so that a refill reuses them.

The file comment gives the numbering rule: each child starts at m_nextCommandId, and AddChild moves that value on. DeleteChildren only calls m_children.clear(), so nothing moves the value back. The menu then still claims the ids of entries that no longer exist, and a later CreateChildren starts behind them. This matters most for a sub-menu, because the entry after it in the parent starts at the id where the sub-menu stopped. A refilled sub-menu therefore hands out ids that the next entry already owns, and a chosen command can reach the wrong entry.

Take a menu whose m_nextCommandId is 5 when it creates three children that use one id each. They get 5, 6 and 7, and the value becomes 8. Today DeleteChildren leaves it at 8, so the same three children come back as 8, 9 and 10, and 8 is exactly where a following sibling begins. With the change the value returns to 5, the children get 5, 6 and 7 again, and the value ends at 8 as before.

I take the restored value from the first child's GetFirstCommandId. Resetting to m_firstCommandId would be wrong, because a menu's own item probably uses that id and must keep it. Remembering the start in CreateChildren would need a new member, and it would miss children that arrive only through AddChild, which the context menu also calls directly. The first child knows where the run began in either case, provided it was created at the menu's next id, as the rule demands.

The id has to be read before clear() destroys the child. A menu without children has nothing to release, so it returns early, which also makes a second call harmless. A refill that needs more ids than before can still run into a following sibling; this change does not address that. A test should delete and recreate the children, then compare the first ids and GetNextCommandId with those of the first build. It should also check that deleting from an empty menu leaves the next id alone.

@@ -2,7 +2,9 @@
  * Builds a tree of menu entries from the layout, shows it as a pop-up and routes the chosen
  * command id back to the entry that owns it. BuildItems must run before TrackAt or TrackBelow,
  * because the pop-up is filled from the stored items. The command ids run on through the children:
- * each starts at m_nextCommandId and AddChild moves that value on.
+ * each starts at m_nextCommandId and AddChild moves that value on. DeleteChildren moves it back to
+ * where the first child started, so children created afterwards get the same ids again and stay
+ * clear of the entry that follows this menu in its parent, as long as they need no more ids.
  */
 #include "ui/display/controls/menus/menu.h"
 
@@ -103,7 +105,13 @@
   }
 }
 
-void CMenu::DeleteChildren() { m_children.clear(); }
+void CMenu::DeleteChildren() {
+  if (m_children.empty()) return;
+  // The ids from the first child on are free again. The menu's own item lies before them and keeps
+  // its id, so the value must not go back to m_firstCommandId.
+  m_nextCommandId = m_children.front()->GetFirstCommandId();
+  m_children.clear();
+}
 
 WString CMenu::GetItemText() {
   if (!GetFeatureName().empty()) return StripAccelerator(FormatText(GetFeatureDisplayName()));
